A registry key path that starts with a backslash, such as \Software\Example, is treated as a missing key, even when Software\Example exists under that root. Such paths are easily left over when the root name is cut off a full path. They should find the same key as without the leading backslash, so that an installed program is not overlooked.

The OpenKey constructor widens the path and hands it to RegOpenKeyExW unchanged. That call expects a subkey path relative to the root handle, and for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER Windows rejects a path that begins with a backslash. The constructor turns every error into a null key_, so a misspelled separator looks exactly like a key that does not exist. The installed-game check asks RegKeyExists and RegReadString about one uninstall key path under both roots, so a leading backslash there makes both roots fail in the same way.

I want to accept the leading backslash where the key is opened, because existence checks and string reads should agree on which key a path names. Cleaning the path in each caller would repeat the rule and could let the two queries drift apart. Dropping the separator is unambiguous, since a registry key name cannot contain a backslash. I skip a whole run of leading backslashes instead of exactly one, because a doubled separator at the start carries no other meaning either. Forward slashes are different: they are legal characters in key names, so I do not translate them.

The edge case that matters is a path made up of backslashes only. Stripping it completely would leave an empty subkey, and RegOpenKeyExW opens the root itself for an empty subkey, so a path that names nothing would suddenly count as an existing key. Such a path therefore goes to Windows as it was given. An empty path also passes through as it is.

For \Software\Example, the call receives \Software\Example today and key_ ends up null; afterwards it receives Software\Example and opens that key if it exists. For Software\Example the argument is the same before and after. A test should check that an existing key is found with one and with two leading backslashes, that a string value reads the same through both spellings, and that a lone backslash is still not reported as a key.

@@ -16,10 +16,24 @@
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// RegOpenKeyExW takes a path relative to the root and refuses a leading backslash, which
+// easily remains when the root's name is cut off a full path. No key name contains a
+// backslash, so leading ones can be skipped. A path of nothing but backslashes stays as
+// it is: made empty, it would open the root itself.
+std::wstring SubKeyPath(const std::string& path) {
+    const std::wstring subKey = Widen(path);
+    const std::size_t start = subKey.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) {
+        return subKey;
+    }
+    return subKey.substr(start);
+}
+
 class OpenKey {
   public:
     OpenKey(RegRoot root, const std::string& path, REGSAM access) {
-        if (RegOpenKeyExW(RootKey(root), Widen(path).c_str(), 0, access | kView, &key_) !=
+        const std::wstring subKey = SubKeyPath(path);
+        if (RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, access | kView, &key_) !=
             ERROR_SUCCESS) {
             key_ = nullptr;
         }
